The randomized leaf insert test mixes small record numbers with ones close to 0xFFFFFFFF. One large number widens every entry of its leaf, so a well-filled leaf with the narrowest entries, the ordinary state of a small table, is hardly tested. Neither is the moment when a large number arrives in such a leaf and all its entries must grow.

Please cover both for the key formats the test already uses: long runs of inserts that stay at the narrowest entry width, and a large record number arriving at every fill level from empty to full. The existing cases should stay as they are.

The randomized test takes every record number from `randomRecno`. Its comment says that half the draws lie next to a power of two and that the rest are small or within 3 of 0xFFFFFFFF. That mix is good at hitting the boundaries where the entry width changes, but it decides which kind of leaf the test spends its time on.

All entries of a compact leaf share one width, and the greatest record number in the leaf sets it. The format starts at `leaf::kWrittenEntryBytes`, which is 3, and grows when record numbers need more. Once a single number near 0xFFFFFFFF is in the leaf, every entry is wide, and it stays that way until the last such number is removed. With the present mix, the leaf probably turns wide within the first few inserts and rarely becomes narrow again while it is well filled.

Two situations are therefore hardly tested. The first is a long run of inserts into a leaf of three-byte entries, which is what a table with few records produces all the time. The second is the step from narrow to wide in a leaf that already holds many entries. In that step the insert has to repack every entry as well as place the new one, so I consider it the most delicate thing an in-place insert does.

Take keys of 12 bytes as an example. The bit length of 12 is 4, so the duplicate and trailing counts take 8 bits together, and a three-byte entry keeps 16 bits for the record number. A record number of 0xFFFFFFFF needs 32 bits, which makes 40 bits in all, or five bytes. If a leaf holds 40 narrow entries, adding one more narrow entry brings the entry area to 123 bytes, while adding a wide one brings it to 205. Those 82 extra bytes can decide between `Done` and `NoRoom`, and a leaf that is already wide never meets that decision.

For the first situation I give `LeafCase` an option, `narrow`, which defaults to false, and I add a narrow row for each of the five key formats. The existing rows need no new value. They still draw through `randomRecno`, with the same seed and the same sequence of draws, so what they test today does not change. Changing the weights inside `randomRecno` would be the obvious alternative, but it would weaken the boundary mix and still leave the width to chance.

The narrow rows draw from `narrowRecno`, which asks `recordBitsFor` how many record bits a three-byte entry has for the key length and stays within the mask of that many bits. For 12-byte keys the range is 1 to 65535, so a raw draw of 70000 becomes 4466. For 240-byte keys the counts take 16 bits, 8 bits remain, and the range is 1 to 255. A fixed small limit would also be narrow for every format, but it would leave the upper record bits of the shorter keys unused.

In the main loop, the narrow rows go through the same comparison with a full encoding as the others. I add one check after each successful insert: the page's entry width must still be `leaf::kWrittenEntryBytes`. The byte comparison alone would not notice if the row stopped being narrow, because both pages would then be wide in the same way. With this check, the row cannot quietly lose its purpose.

The loop is a poor place for the second situation. Once a leaf is full, each removal makes room for about one insert, so a wide number that arrives later nearly always finds no room, and a successful widening would be confined to the first fill. A separate test does better. It grows a narrow leaf one entry at a time and, at each size, offers the wide number to a copy of the page. The probe never enters the growing leaf, so the next size starts narrow again.

At each size the new test takes the expected outcome from `LeafSizer`, as the randomized test does. If the widened leaf fits, the result must be `Done` at the expected index, the page must equal a fresh encoding, and the entry width must have grown. If it does not fit, the result must be `NoRoom` and the page must be untouched. The count returned must be the number of entries before the probe in both cases.

Duplicates need some care, because a leaf's keys must ascend strictly and random pairs can repeat. I give the growing leaf the record numbers 1, 2, 3 and so on, which makes every pair distinct whatever the key is. These numbers stay narrow as well. At three bytes per entry, the 488 bytes of space hold at most 162 entries, which is below the 255 that even the 240-byte format can keep in a three-byte entry. The wide number is larger than all of them, so the probe can never be present already.

The test should also show that both outcomes really occur. I count the inserts that widened the leaf, and the sizes at which the wide number found no room although the same key with a small number still fitted. The second count isolates the cost of widening from an ordinary full leaf. I add both up over all formats, because a leaf of 240-byte keys holds only a few entries, and widening those few may not use up the free space. One-byte keys alone supply dozens of refusals of this kind: narrow entries run to about 162, while five-byte entries stop at about 97.

The thresholds are 100 for widened leaves and 10 for refused ones, and both follow from the sizes, not from luck with the generator. Even if every key were stored in full, the 12-byte, 8-byte, 30-byte and one-byte formats would together widen more than 150 times before running out of space. Everything the change calls is already declared by the headers of the index code, so no other file has to change.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < used; ++i)
         key[i] = letters[rng() % 3];
     return key;
+}
+
+// Needs the widest record bits there are, whatever the key length.
+constexpr uint32_t kWideRecno = 0xFFFFFFFFu;
+
+// Record numbers that entries of the narrowest width hold, up to the greatest such number.
+uint32_t narrowRecno(std::mt19937& rng, KeyFormat format) {
+    const uint32_t bits = recordBitsFor(leaf::kWrittenEntryBytes, countBits(format.keyLength));
+    return 1 + rng() % static_cast<uint32_t>(lowMask(bits));
 }
 
 // Record numbers around the widths a leaf entry's record bits change at.
@@ -65,6 +74,8 @@
     const char* name;
     KeyFormat format;
     bool root;
+    // Draws record numbers from narrowRecno, so the leaf keeps its narrowest entries throughout.
+    bool narrow = false;
 };
 
 const LeafCase kCases[] = {
@@ -73,6 +84,11 @@
     {"numeric keys of 8 bytes", {8, 0}, false},
     {"keys of 240 bytes", {240, ' '}, false},
     {"keys of 1 byte", {1, ' '}, true},
+    {"character keys of 12 bytes, narrow entries", {12, ' '}, false, true},
+    {"character keys of 30 bytes, narrow entries", {30, ' '}, true, true},
+    {"numeric keys of 8 bytes, narrow entries", {8, 0}, false, true},
+    {"keys of 240 bytes, narrow entries", {240, ' '}, false, true},
+    {"keys of 1 byte, narrow entries", {1, ' '}, true, true},
 };
 
 TEST(CdxLeafInsert, InPlaceInsertsWriteWhatEncodingTheLeafWrites) {
@@ -99,7 +115,7 @@
                 continue;
             }
             const std::vector<uint8_t> key = randomKey(rng, c.format);
-            const uint32_t recno = randomRecno(rng);
+            const uint32_t recno = c.narrow ? narrowRecno(rng, c.format) : randomRecno(rng);
             const size_t at = placeOf(model, key, recno, klen);
             const bool present =
                 at < model.count() &&
@@ -133,12 +149,64 @@
             ASSERT_EQ(readLe16(page.data() + leaf::kFreeBytes),
                       leaf::kSpace - sizer.bytes(0, model.count()));
             ASSERT_EQ(page, encoded(model, c.format));
+            if (c.narrow) {
+                ASSERT_EQ(page[leaf::kEntryBytes], leaf::kWrittenEntryBytes);
+            }
             ++done;
         }
         // Both outcomes must occur often enough for the loop to have tested them.
         EXPECT_GT(done, 500u);
         EXPECT_GT(full, 10u);
     }
+}
+
+// A record number too large for the entries of a leaf widens all of them, so it costs more than
+// its own entry. It is offered to a copy of a narrow leaf at every fill from empty to full.
+TEST(CdxLeafInsert, AWideRecordNumberWidensEveryEntryOrFindsNoRoom) {
+    size_t widened = 0, crowded = 0;
+    for (const LeafCase& c : kCases) {
+        if (!c.narrow)
+            continue;
+        SCOPED_TRACE(c.name);
+        const uint16_t klen = c.format.keyLength;
+        std::mt19937 rng(klen);
+        Node model;
+        model.root = c.root;
+        for (;;) {
+            SCOPED_TRACE(model.count());
+            const std::vector<uint8_t> key = randomKey(rng, c.format);
+            const size_t at = placeOf(model, key, kWideRecno, klen);
+            Node wide = model;
+            wide.insert(at, key.data(), klen, kWideRecno, 0);
+            const bool fits = LeafSizer(wide, c.format).fits(0, wide.count());
+            const Page before = encoded(model, c.format);
+            Page page = before;
+            const LeafInsertResult r = insertIntoLeaf(page, key, kWideRecno, c.format);
+            ASSERT_EQ(r.count, model.count());
+            if (fits) {
+                ASSERT_EQ(r.outcome, LeafInsert::Done);
+                ASSERT_EQ(r.index, at);
+                ASSERT_EQ(page, encoded(wide, c.format));
+                ASSERT_GT(page[leaf::kEntryBytes], before[leaf::kEntryBytes]);
+                ++widened;
+            } else {
+                ASSERT_EQ(r.outcome, LeafInsert::NoRoom);
+                ASSERT_EQ(page, before);
+            }
+            // The leaf itself grows by the same key with a small record number, a new one each
+            // time so that no entry repeats.
+            const uint32_t recno = static_cast<uint32_t>(model.count() + 1);
+            model.insert(placeOf(model, key, recno, klen), key.data(), klen, recno, 0);
+            if (!LeafSizer(model, c.format).fits(0, model.count()))
+                break;
+            // Only the widening kept the large record number out here.
+            if (!fits)
+                ++crowded;
+        }
+    }
+    // Summed over the formats: a leaf of very long keys may hold too few entries to be crowded.
+    EXPECT_GT(widened, 100u);
+    EXPECT_GT(crowded, 10u);
 }
 
 // Each spoiled page must make insertIntoLeaf answer Unusual and write nothing, leaving such pages
